When a check in the beam tests fails, the output often does not say enough to find the cause. In the angle test, the checks on the turned axis do not name the target offset. In the shrinking test, the two updates that expect two links look alike. In the drawing test, a missing beam effect or renderer shows up late, as dark pixels or worse, and a failed pixel count does not say where the frame is lit. Make these failures explain themselves and stop the drawing test's setup at the first broken step. Keep what the tests check today.

These tests check the right things, but several of them report a failure in a way that sends the reader back to a debugger. I want the output alone to answer two questions: which case failed, and whether the beam or its surroundings are at fault. The expectations on the beam itself stay as they are, with the same boxes, tolerances and limits.

The angle test runs five offsets through one loop. The check on `beam.angle()` streams `c.dx` and `c.dy`, but the two checks on `axis` stream nothing. The offsets (0, 50) and (0, -50) both expect 0 for `axis.x`, so a failure of that check reads the same for a target straight below and one straight above. With a trace at the top of the loop body, the third case carries "target at offset 0, -50" on any failure in that pass.

I prefer a `SCOPED_TRACE` there to repeating the two values after every check. It also covers a failure raised inside `enemy`, which runs within the same pass, and a check added to the loop later gets the offset for free. The angle check then no longer needs its own copy of the offset, because the trace says the same thing.

The shrinking loop has a similar ambiguity. Its expected values are 6, 5, 4, 3, 2 and 2, and a failed `EXPECT_EQ` prints the count it got and the count it wanted. The last two passes both want 2, yet they mean different things: the fifth update has to arrive at two links, and the sixth has to stay there. If the chain shrinks once too often, the present message says 1 against 2 and leaves open which of the two updates went wrong. A counter in the message turns that into "after shrinking update 6", which points at the lower bound at once.

The setup of the drawing test has a more serious gap. It calls `GlDrawFixture::SetUp()` as a plain statement, and a fatal gtest assertion only returns from the function that contains it. The base fixture asserts that its off-screen renderer exists, so without one the base returns early while the derived `SetUp` carries on and hands a null `mRender.get()` to `Load`. What happens then depends on the loader, and a crash there would bury the real message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the derived setup at that point, and gtest does not run the test body after a fatal failure in `SetUp`.

The second gap is the effect itself. The setup compares the result of `Load` with `QV_OK`, but a good result does not prove that the file contains the effect the test draws. As I know the particle code, an effect without a prototype gets no emitter, yet a looping one still counts as playing. The beam would then have its five links and draw nothing. The first sign of trouble would be a pixel count of 0 where more than 20 is wanted, which looks like a drawing bug. Asking `HasPrototype("t_line")` right after the load names the missing effect instead.

That check has one limit. The particle system is shared by the whole process, so a prototype left by an earlier load could satisfy it. I accept this, because the result of `Load` is still asserted first, now with the folder and the sample root in its message. Clearing prototypes between tests would need support from the particle system, and that is outside the job of this fixture.

For the pixel counts, gtest already prints the expression with its box and the number it found. What it cannot say is where the light went. A count of 3 in the box around the last link may mean a beam that is too short, one that is shifted sideways, or one that is merely faint. I therefore add a small helper that finds the smallest box around all lit pixels and describes it, or says that no pixel is lit. If the only lit pixels filled x 25 to 120 and y 74 to 86, the message would show directly that the beam stops short of the box that starts at x = 140.

The helper asks `Lit` about one pixel at a time, so its idea of a lit pixel cannot drift from the one in the checks. It visits each pixel of a 240 by 160 frame once, which is cheap enough to do on every run. I attach the result through one trace ahead of the six checks, so each failure carries it. The remarks that stood beside the checks as comments become their messages, and the two boxes off the line now say on which side of it the stray light lies.

The result can be reviewed by breaking things on purpose. A wrong effect name in the prototype check should stop in the setup, and a shifted box should print the lit area. On a healthy run the new prototype check should hold, since the test can probably only light its boxes when that effect is loaded. The other additions only affect what a failure prints, apart from the earlier stop in the setup.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,11 +30,13 @@
         float degrees;
     } cases[] = {{0, 50, 0}, {50, 0, 90}, {0, -50, 180}, {-50, 0, 270}, {-40, 40, 315}};
     for (const auto& c : cases) {
+        // Names the case in every failure of this pass; the expected values alone do not.
+        SCOPED_TRACE(testing::Message() << "target at offset " << c.dx << ", " << c.dy);
         TDEnemy& target = enemy(9300, 200.0f + c.dx, 300.0f + c.dy);
         const TDBeamParticle beam(200.0f, 300.0f, &target, "t_line");
         // The angle counts from straight down (+y) towards the right (+x) and stays within 0 to
         // 360, so the offset (-40, 40) gives 315 and not -45.
-        EXPECT_NEAR(beam.angle(), c.degrees, 1e-3f) << c.dx << ", " << c.dy;
+        EXPECT_NEAR(beam.angle(), c.degrees, 1e-3f);
         // The emitters' downward axis lies along the beam.
         const math::Point2 axis = beam.transform.GetMatrix().TransformPoint({0.0f, 1.0f});
         const float length = std::hypot(c.dx, c.dy);
@@ -70,9 +74,11 @@
     target.y = 145.0f;
     // 45 pixels need 2 links. Five updates bring the chain from 7 down to that, and the sixth
     // shows that it shrinks no further.
+    int updates = 0;
     for (size_t expected : {6u, 5u, 4u, 3u, 2u, 2u}) {
         beam.update(kStep);
-        EXPECT_EQ(beam.emitterCount(), expected);
+        ++updates;
+        EXPECT_EQ(beam.emitterCount(), expected) << "after shrinking update " << updates;
     }
     // The target leaves: the beam keeps its last end until the tower stops it.
     beam.forgetEnemy(&target);
@@ -88,11 +94,17 @@
 class TDBeamDrawTest : public test::GlDrawFixture<240, 160> {
 protected:
     void SetUp() override {
-        GlDrawFixture::SetUp();
+        // A fatal failure in the base returns from the base's SetUp only, so it is passed on here:
+        // without a renderer there is nothing to load the effect through.
+        ASSERT_NO_FATAL_FAILURE(GlDrawFixture::SetUp());
         render::ParticleSystem* particles = render::ParticleSystem::GetInstance();
         // The folder is set before Load, which is given only the bare file name.
         particles->SetFolder("td/fx/");
-        ASSERT_EQ(particles->Load("fx2.ptc", mRender.get()), QV_OK);
+        ASSERT_EQ(particles->Load("fx2.ptc", mRender.get()), QV_OK)
+            << "fx2.ptc in " << particles->GetFolder() << " of " << QV_SAMPLE;
+        // A beam without its effect still has links but draws nothing, which would look like a
+        // drawing error in the pixel counts.
+        ASSERT_TRUE(particles->HasPrototype("t_line")) << "no effect t_line after loading fx2.ptc";
         mMap = std::make_unique<TDMap>(&mProfiles.profiles);
     }
     void TearDown() override {
@@ -106,6 +118,29 @@
     // Pixels of the box [x0, x1) x [y0, y1) that are not the black ground.
     static int Lit(const std::vector<uint32_t>& pixels, int x0, int y0, int x1, int y1) {
         return Covered(pixels, 0xFF000000u, x0, y0, x1, y1);
+    }
+
+    // Where the frame is lit, for failure messages: the smallest box that holds every lit pixel.
+    static std::string LitArea(const std::vector<uint32_t>& pixels) {
+        int left = kWidth;
+        int top = kHeight;
+        int right = -1;
+        int bottom = -1;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (Lit(pixels, x, y, x + 1, y + 1) > 0) {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x);
+                    bottom = std::max(bottom, y);
+                }
+            }
+        }
+        if (right < 0) {
+            return "no pixel of the frame is lit";
+        }
+        return "the lit pixels lie within x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+               std::to_string(top) + " to " + std::to_string(bottom);
     }
 
     // Declared first, so it is constructed before the members below and destroyed after them.
@@ -131,12 +166,14 @@
     }
     const std::vector<uint32_t> pixels =
         GlDrawFixture::Frame(math::Point4::FromARGB(0xFF000000), [&](render::Graphics& g) { beam.draw(g); });
-    EXPECT_GT(Lit(pixels, 25, 70, 45, 90), 20);    // at the muzzle
-    EXPECT_GT(Lit(pixels, 90, 70, 110, 90), 20);   // half way
-    EXPECT_GT(Lit(pixels, 140, 70, 160, 90), 20);  // the last link, 30 pixels before the target
-    EXPECT_EQ(Lit(pixels, 200, 0, 240, 160), 0);   // nothing past the target
-    EXPECT_EQ(Lit(pixels, 0, 0, 240, 40), 0);      // nor off the line
-    EXPECT_EQ(Lit(pixels, 0, 120, 240, 160), 0);
+    // A count says how much of its box is lit; the trace adds where the light is instead.
+    SCOPED_TRACE(LitArea(pixels));
+    EXPECT_GT(Lit(pixels, 25, 70, 45, 90), 20) << "too dark at the muzzle";
+    EXPECT_GT(Lit(pixels, 90, 70, 110, 90), 20) << "too dark half way";
+    EXPECT_GT(Lit(pixels, 140, 70, 160, 90), 20) << "too dark at the last link, 30 pixels before the target";
+    EXPECT_EQ(Lit(pixels, 200, 0, 240, 160), 0) << "lit past the target";
+    EXPECT_EQ(Lit(pixels, 0, 0, 240, 40), 0) << "lit above the line";
+    EXPECT_EQ(Lit(pixels, 0, 120, 240, 160), 0) << "lit below the line";
 }
 
 }  // namespace
